The two photo evidence tests each spell out the photo folder and the dated file name of an order by hand, so the same layout is stated twice and can drift apart. State it in one place, with both tests checking exactly what they check today.

MissingPhotoFileIsNamedAsLackingEvidence and ReturnFlowAsksForceConfirmWhenEvidenceIsGone both need to know where an order's photo file belongs. Each builds config::PHOTO_DIR() / oid, calls create_directories on it and composes a name ending in _20260315_100000_000000_cam.jpg. The first test concatenates that name from oid, while the second has it as a finished literal for "A". If the naming changes, both places have to follow. In the second test a wrong name would go unnoticed, because the file is meant to be absent anyway.

I put the path into a small static fixture function, photo_path, which creates the folder and returns the full path of the file. It deliberately stops there. The obvious alternative is a helper that also adds the row and writes the file, but which of those two exist is the very thing that separates the cases, so it should stay readable in each test. A helper returning a value also cannot use ASSERT_TRUE, so leaving the add_order_photo call in the test bodies keeps that check fatal, as it is now.

The row needs only the bare file name, so both callers pass filename().string() of the path. For "A" the present loop produces photo_A_20260315_100000_000000_cam.jpg inside the folder A, and the second test passes the same text as its literal. With photo_path("A") both get that same name and folder. For "B" the loop still gets photo_B_20260315_100000_000000_cam.jpg inside the folder B.

The order of steps matters in the loop: the file is written, then the row is added, then the file of "A" is removed. I keep that sequence, so orders_lacking_evidence still has to name "A" alone. In the forced confirmation test the folder is still created and the file is still never written, so the recorded photo stays missing. No new test is needed, since the existing expectations already pin both outcomes.

@@ -60,6 +60,13 @@
         for (const auto& s : DialogScript::shown())
             if (!s.title.isEmpty()) out.push_back(s);
         return out;
+    }
+    // Where a photo file of this order belongs, with its folder created. Writing the file and adding
+    // the row are left to the test, since the evidence check is about which of the two exist.
+    static std::filesystem::path photo_path(const std::string& oid) {
+        const auto dir = config::PHOTO_DIR() / oid;
+        std::filesystem::create_directories(dir);
+        return dir / ("photo_" + oid + "_20260315_100000_000000_cam.jpg");
     }
     // Plans and commits back to back, so the ledger cannot move between the two. Tests that need
     // something to happen in between call rf::plan and commit_return themselves.
@@ -262,27 +269,23 @@
     picked_up("A", "現金", 100, 0);
     picked_up("B", "現金", 100, 0);
     for (const char* oid : {"A", "B"}) {
-        const auto dir = config::PHOTO_DIR() / oid;
-        std::filesystem::create_directories(dir);
         // Both orders get a photo row and a file, then A's file is removed. Only the disk tells
         // them apart, so the check cannot rest on the photo rows alone.
-        const std::string name = std::string("photo_") + oid + "_20260315_100000_000000_cam.jpg";
+        const auto file = photo_path(oid);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it may be removed.
-        std::ofstream(dir / name) << "jpg";
-        ASSERT_TRUE(photos::add_order_photo(*db, oid, "", name));
-        if (std::string(oid) == "A") std::filesystem::remove(dir / name);
+        std::ofstream(file) << "jpg";
+        ASSERT_TRUE(photos::add_order_photo(*db, oid, "", file.filename().string()));
+        if (std::string(oid) == "A") std::filesystem::remove(file);
     }
     EXPECT_EQ(pu::orders_lacking_evidence(*db, {"A", "B"}), std::vector<std::string>{"A"});
 }
 
 TEST_F(PickedUpActionsTest, ReturnFlowAsksForceConfirmWhenEvidenceIsGone) {
     picked_up("A", "現金", 490, 40);
-    const auto dir = config::PHOTO_DIR() / "A";
-    std::filesystem::create_directories(dir);
     // The row is added without ever writing the file, which makes the recorded evidence missing
     // and turns the question into the forced one.
-    ASSERT_TRUE(photos::add_order_photo(*db, "A", "", "photo_A_20260315_100000_000000_cam.jpg"));
+    ASSERT_TRUE(photos::add_order_photo(*db, "A", "", photo_path("A").filename().string()));
     int cleared = 0;
     // Answers are queued ahead, since the flow asks its question inside the call that follows.
     DialogScript::push_button(QMessageBox::Yes);
